The payment configuration tests check copies mostly by counting objects and comparing a few codes. A copy that lost the reply's message, an instalment or bonus count, a detail code or a translated name could still pass. The reset test has the same weakness, because it looks at a couple of members.

Please make the tests for copying a reply, copying it again, copying onto itself, copying a single definition and resetting compare every declared field, nested records included. The sample reply should carry values for all the name and receipt texts, and a mismatch should show which field differs.

The copy test ends its structural part with EXPECT_EQ(ours.size(), objectsOf(*reply).size()). According to the comment above it, both sides hold 13 objects for kReply, so a copy that drops an entity is caught. What the count cannot show is whether those 13 objects hold the right values. A JPO entry that arrives with empty bonusTimes still counts as one object, and so does a name record that arrives without its texts.

The same weakness appears in the other places that deal with copies. The test that copies a reply twice compares method codes and the JPO codes of the card definition, then copies the instance onto itself and compares the method codes again. The definition copy in the plans test compares jpoCodesOf on both sides and checks that the first JPO entry is a different object. None of these lines looks at instalment counts, detail codes or name texts.

The reset test is similar. It sets availableCountryCode and status, calls reset(), and checks those two members and the identity of the definition list. A reset() that forgot txnVersion or the report codes would pass, because the test never gives those members a value, so there is nothing to forget.

Take message as a concrete case. If copyFrom() lost it, the reply would hold "ok" and the instance an empty text. Under the present count check both sides still have 13 objects, so the check passes. With a comparison of whole content, the reply yields the line "/message=ok" and the instance yields "/message=", so the check fails and names the field.

I could add one EXPECT_EQ per member in each of these tests. That would be long, it would be repeated in several places, and it would go stale the first time an entity gains a field. The entity classes already describe themselves: entityClass().fields gives each declared field with its name, its kind and a getter. Walking that table covers a new field without anybody touching this test.

JsonUtility::fieldValuesByName() looks like a shortcut, but it returns a map of QVariant values, and the getters for nested entities and entity lists put shared pointers into those. A deep copy has different pointers by design, so comparing the maps would report a difference exactly when the copy is right. I need to follow the pointers and compare what lies behind them.

So I write a small recursive helper, linesOf(), that turns an entity into one line per value, and contentOf(), which joins those lines into a std::string. Each line carries the path of the field. For kReply the bonus count of the card's "61" plan becomes "/paymentDefinition/1/jpoDefinition/1/bonusTimes=1". I choose std::string over QStringList because GoogleTest prints a line-by-line difference for multi-line strings, which points straight at the field that went wrong.

Lists need some care. The initial availableCountryCode holds one empty string and is not an empty list, and a plain join would make the two look the same. I therefore write the size of a list on its own line before its elements, so {""} gives size 1 and {} gives size 0. Elements follow in stored order, so swapped or duplicated entries also show up. A nested record gets a line saying whether it is set, so a missing one differs from one whose fields are all empty.

A comparison of content is only as good as the values in the sample. In kReply the two name records carry their code and textEn and nothing else, so a copy that lost textJp or the receipt lines would still compare equal. I fill in the other language texts and the receipt members with distinct values. I leave textEn alone, so the check that "130" reads "New Wallet" keeps its meaning. No new record is introduced, so the count of 13 also stands.

In the copy test I take the content of the instance once, right after the count, and compare it with the reply's. That snapshot then serves the second half, where the reply is changed. I change two further things there, the reply's message and the receipt text of its source name, so that a plain member and the other name list are touched as well. I then require that the reply differs from the snapshot and that the instance still equals it. The first of these two checks also proves that the helper reacts to changes, which guards against a comparison that is always true.

For the repeated copy I compare against the reply itself, which nothing in those lines modifies. After the second copyFrom() and again after the instance is copied onto itself, the content must equal that of the reply. The existing comment says that a copy onto itself keeps everything, and this makes the test check that claim beyond the method codes.

In the plans test the definition comes from a helper that, in all likelihood, fills only the method code and plan codes. Before copying I therefore give it a supported code, instalment counts of 3 and 6, a bonus count of 1 and a detail code "VI". Today a copy() that left out the detail codes would pass, since only the plan codes are compared. Afterwards the size line for detailPaymentMethodCode would read 1 for the source and 0 for the copy. I also check that the detail object is a new one, and that changing it to "MS" in the copy leaves the source as it was.

For reset() I record the initial content before anything is assigned, then fill a text, the country list, the report codes, one definition and one method name. The content must differ from the initial one before the call and equal it afterwards. The two member checks and the check for a new list stay, because equal content says nothing about the identity of the list.

One limit remains. The helper sees the fields that a class declares, so a member left out of its declaration would be missing from both sides of a comparison. The object checks and the direct member checks therefore keep their value, and I remove none of them. The expectations rest on the documented contracts: copyFrom() makes an independent deep copy, copy() makes a deep copy, and reset() puts every field back to its initial value. I rely on the implementations following them, and that still has to be confirmed by building and running this suite.

@@ -69,6 +69,63 @@
     return out;
 }
 
+// One "path=value" line per value of an entity, in declaration order, nested records and list
+// entries included.
+QStringList linesOf(const BmEntity& entity, const QString& path = {}) {
+    QStringList out;
+    const auto add = [&out](const QString& at, const QString& text) {
+        out << QString(at + "=" + text);
+    };
+    for (const FieldDef& field : entity.entityClass().fields) {
+        const QString here = path + "/" + field.name;
+        const QVariant value = field.get(entity);
+        switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Integer:
+        case FieldKind::Flag:
+            add(here, value.toString());
+            break;
+        // Lists state their size first, so that {""} and {} give different lines.
+        case FieldKind::TextList: {
+            const QStringList texts = value.toStringList();
+            add(here + "/size", QString::number(texts.size()));
+            for (const QString& text : texts)
+                add(here, text);
+            break;
+        }
+        case FieldKind::IntegerList: {
+            const auto numbers = value.value<QList<qint64>>();
+            add(here + "/size", QString::number(numbers.size()));
+            for (qint64 number : numbers)
+                add(here, QString::number(number));
+            break;
+        }
+        case FieldKind::Nested:
+        case FieldKind::OptionalNested: {
+            const auto nested = value.value<EntityPtr>();
+            add(here, nested ? "set" : "null");
+            if (nested)
+                out += linesOf(*nested, here);
+            break;
+        }
+        case FieldKind::EntityList: {
+            const auto list = value.value<std::shared_ptr<BmEntityListImpl>>();
+            add(here + "/size", QString::number(list->size()));
+            int index = 0;
+            for (const EntityPtr& entry : list->entities())
+                out += linesOf(*entry, here + "/" + QString::number(index++));
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// The same as one text: GoogleTest shows a line by line difference for those.
+std::string contentOf(const BmEntity& entity) {
+    return linesOf(entity).join("\n").toStdString();
+}
+
 // Every entity reachable from a configuration, the configuration included.
 std::set<const BmEntity*> objectsOf(const PmPaymentConfigEntity& c) {
     // Entities are identified by address, so the set is meaningful only while the configuration is
@@ -104,8 +161,14 @@
     ],
     "reportDefinition": {"paymentMethodCode": ["001", "A01"]},
     "localizedText": {
-        "paymentMethodNameList": [{"paymentMethodCode": "130", "textEn": "New Wallet"}],
-        "paymentSourceNameList": [{"paymentSource": "NEWPAY", "textEn": "New Pay"}]
+        "paymentMethodNameList": [{"paymentMethodCode": "130", "textEn": "New Wallet",
+            "textId": "Wallet id", "textJp": "Wallet jp", "textVi": "Wallet vi",
+            "textZh": "Wallet zh", "receiptTextPrimary": "Wallet 1",
+            "receiptTextSecondary": "Wallet 2", "receiptMultiline": "1"}],
+        "paymentSourceNameList": [{"paymentSource": "NEWPAY", "textEn": "New Pay",
+            "textId": "Pay id", "textJp": "Pay jp", "textVi": "Pay vi",
+            "textZh": "Pay zh", "receiptTextPrimary": "Pay 1",
+            "receiptTextSecondary": "Pay 2", "receiptMultiline": "1"}]
     }})";
 } // namespace
 
@@ -116,12 +179,19 @@
     EXPECT_EQ(c.availableCountryCode, QStringList({""}));
     EXPECT_TRUE(c.paymentMethods().isEmpty());
     EXPECT_FALSE(c.mergedCardDefinition());
+    const auto initial = contentOf(c);
     c.availableCountryCode = {"JP"};
     c.status = "success";
+    c.txnVersion = "230";
+    c.reportDefinition->paymentMethodCode = {"001"};
+    c.paymentDefinition->setEntities({std::make_shared<Definition>()});
+    c.localizedText->paymentMethodNameList->setEntities({zorv::test::methodName("130")});
+    EXPECT_NE(contentOf(c), initial);
     const auto listBefore = c.paymentDefinition;
     c.reset();
     EXPECT_EQ(c.availableCountryCode, QStringList({""}));
     EXPECT_EQ(c.status, "");
+    EXPECT_EQ(contentOf(c), initial);
     // reset() has to install a new list. Emptying the old one in place would also empty it for
     // whoever still holds the pointer, and the two pointers would then compare equal.
     EXPECT_NE(c.paymentDefinition, listBefore);
@@ -158,6 +228,9 @@
     // sides hold 13 objects: the configuration, its report and text parts, 3 definitions, 3 JPO
     // entries, 2 detail codes and 2 names.
     EXPECT_EQ(ours.size(), objectsOf(*reply).size());
+    // The count says nothing about the values, so every declared field is compared as well.
+    const auto contentBefore = contentOf(config);
+    EXPECT_EQ(contentBefore, contentOf(*reply));
 
     // The catalogues took the names, but not the reply's records.
     EXPECT_EQ(PaymentMethod::fromCode("130").nameEn(), "New Wallet");
@@ -175,6 +248,10 @@
     reply->paymentDefinition->setEntities({});
     reply->reportDefinition->paymentMethodCode.clear();
     reply->localizedText->methodNames().front()->textEn = "changed";
+    reply->localizedText->sourceNames().front()->receiptTextPrimary = "changed";
+    reply->message = "changed";
+    EXPECT_NE(contentOf(*reply), contentBefore);
+    EXPECT_EQ(contentOf(config), contentBefore);
     EXPECT_EQ(codesOf(config.paymentMethods()), QStringList({"002", "001", "Z01"}));
     // card was fetched before the reply was edited, so this also shows that a definition already
     // handed out keeps its three instalment counts.
@@ -194,9 +271,11 @@
     EXPECT_EQ(codesOf(config.paymentMethods()), first);
     EXPECT_EQ(jpoCodesOf(*config.definitionFor(PaymentMethod::credit())),
               QStringList({"10", "61"}));
+    EXPECT_EQ(contentOf(config), contentOf(*reply));
     // Clearing the target before reading the source would lose everything here, since both are the
     // same object.
     config.copyFrom(config); // a copy onto itself keeps everything
+    EXPECT_EQ(contentOf(config), contentOf(*reply));
     EXPECT_EQ(codesOf(config.paymentMethods()), first);
 }
 
@@ -263,8 +342,21 @@
     EXPECT_EQ(d->paymentPlans(), QList<PaymentPlan>({PaymentPlan::Installment, PaymentPlan::Lump}));
     EXPECT_EQ(d->jpoDefinitionFor(PaymentPlan::Installment), d->jpoDefinitions()[0]);
     EXPECT_FALSE(d->jpoDefinitionFor(PaymentPlan::Revolving));
+    // The copy has to carry the other members too, so they get values first.
+    d->supportedPaymentMethodCode = {"060"};
+    d->jpoDefinitions()[0]->installmentsTimes = {3, 6};
+    d->jpoDefinitions()[0]->bonusTimes = {1};
+    const auto detail = std::make_shared<Definition::PmDetailPaymentMethodCode>();
+    detail->methodCode = "VI";
+    d->detailPaymentMethodCode->setEntities({detail});
+    const auto content = contentOf(*d);
     const auto copy = d->copy();
     EXPECT_EQ(jpoCodesOf(*copy), jpoCodesOf(*d)); // codes naming no plan are copied too
+    EXPECT_EQ(contentOf(*copy), content);
+    ASSERT_EQ(copy->detailPaymentMethodCodes().size(), 1u);
+    EXPECT_NE(copy->detailPaymentMethodCodes()[0], detail);
+    copy->detailPaymentMethodCodes()[0]->methodCode = "MS";
+    EXPECT_EQ(contentOf(*d), content);
     EXPECT_NE(copy->jpoDefinitions()[0], d->jpoDefinitions()[0]);
 }
 
